The GouraudCommand tests repeat work in their loops that could be done once. The CLUT test looks up the VRAM row again for each of its 524288 pixels, and the size-rule test rebuilds identical command words for each drawing offset. Make both cheaper without changing what they check.

The expensive loop is the VRAM fill in ClutComesFromTheHighHalfOfVertexZerosTextureWord. It calls setPixel for each of the 512 × 1024 pixels, and that helper goes through s.GPURAM and indexes the row on every call. An optimising compiler may inline and hoist this, but an unoptimised test build probably makes 524288 calls. The row address and y << 6 depend only on y, so both belong in the outer loop. SizeRuleDropsAfterTheCharge has the same flaw on a much smaller scale. It builds two word vectors for each pair of offset and case, although the words depend only on the corners, the colours and the page.

For the fill, I take the row pointer and the shifted y once per row and store straight into the row. Filling only the three rows that the cases name would be faster still, but then a load from a wrong row would no longer be sure to meet the distinct values that the comment above the loop promises. I therefore keep the full fill and the same formula. Pixel (832, 0x48) is 0x1200 ^ 0x340 = 0x1140 under the present loop, and it is the same value when 0x1200 is computed once for the row.

For the size rule, I make the cases the outer loop and the offsets the inner one, so that each case builds its untextured and textured words once. Seven cases at three offsets build 42 vectors today and 14 afterwards. The drawing offset reaches the handler through setOffset, not through the command words. For the corners (0, 0), (1024, 0), (0, 5), the second position word is 0x00000400 at offsets 0, 1023 and -1024 alike. The triangle is still refused, and DrawTimeAvail still ends at 630 for the untextured handler.

Swapping the loops changes only the order in which the 21 combinations run. That is safe because each pass sets the offset itself and resets DrawTimeAvail to 1000 before each run, and the handlers only read the words, through a const pointer. The trace message still names both the offset and the corners, so a failure is as easy to locate as before. No new test is needed, since the existing expectations already pin the verdicts, the charges and the CLUT entries. The saving in the size-rule test is small, and the fill is where I expect any noticeable difference.

@@ -90,17 +90,20 @@
     };
     // The offset moves all three vertices alike, so the verdict must be the same for each value,
     // even at the ends of the range.
-    for (const int offset : {0, 1023, -1024}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // The handler adds the offset, so the words of a case serve every offset.
+        const std::vector<std::uint32_t> untextured = gouraudWords(0x30, c.corners, kColours);
+        const std::vector<std::uint32_t> textured = gouraudWords(0x34, c.corners, kColours, 0, page(0, 2));
+        for (const int offset : {0, 1023, -1024}) {
             SCOPED_TRACE(describe(offset, c.corners));
             setOffset(offset, offset);
             s.DrawTimeAvail = 1000;
-            EXPECT_EQ(run(kUntexturedHandler, gouraudWords(0x30, c.corners, kColours)), c.drawn);
+            EXPECT_EQ(run(kUntexturedHandler, untextured), c.drawn);
             // 1000 - 370, the untextured charge, and the same for drawn and refused triangles: the
             // time is taken before the size is judged.
             EXPECT_EQ(s.DrawTimeAvail, 630);
             s.DrawTimeAvail = 1000;
-            EXPECT_EQ(run(kTexturedHandler, gouraudWords(0x34, c.corners, kColours, 0, page(0, 2))), c.drawn);
+            EXPECT_EQ(run(kTexturedHandler, textured), c.drawn);
             EXPECT_EQ(s.DrawTimeAvail, 1000 - kGouraudTexturedCost);
         }
     }
@@ -163,8 +166,13 @@
 TEST_F(GouraudCommand, ClutComesFromTheHighHalfOfVertexZerosTextureWord) {
     // Within a row, and within a column, no two pixels are equal, so a load from a wrong row or a
     // shifted column shows up in the entries.
-    for (int y = 0; y < kVramHeight; ++y)
-        for (int x = 0; x < kVramWidth; ++x) setPixel(x, y, static_cast<std::uint16_t>(y << 6 ^ x));
+    // All of VRAM is written, so the row's address and its share of the value are taken once per
+    // row.
+    for (int y = 0; y < kVramHeight; ++y) {
+        std::uint16_t* const row = s.GPURAM[y];
+        const int rowBits = y << 6;
+        for (int x = 0; x < kVramWidth; ++x) row[x] = static_cast<std::uint16_t>(rowBits ^ x);
+    }
     const auto clutHandler4 = kRecordingHandler<false, kTextured4>;
     const auto clutHandler8 = kRecordingHandler<false, kTextured8>;
     // All corners are equal, which the size rule accepts, so the handler still records a triangle.
